Some command-line options are not read the way they are documented. The reading option that keeps the newest rows has no flag, and the gap makes every option that is not a known reading flag, even `--check`, run into a null pointer comparison that can crash. `--scale` accepts hexadecimal, and its decimal point follows the process locale. `-style=` and `-stylesheet=` pass with no value. Wanted: `--newest` selects the newest rows, other options are recognised safely, `--scale` reads decimal numbers with a point in any locale and refuses hexadecimal, and an empty `-style=` or `-stylesheet=` is refused as missing its value.

The serious fault is in `readOptionFlags`. The array is declared with `READ_OPTION_COUNT` entries, and `dataset.h` sets that count to 6, but the initialiser holds five strings, from `--names` to `--relative`. The compiler accepts this silently and fills the sixth entry with NULL. The missing entry belongs to `READ_NEWEST`, which has the value 32 and is therefore bit 5. The header promises that `readOptionFlags[i]` turns on `1 << i`, so this bit should have a flag.

`Take_reading_option` loops over all `READ_OPTION_COUNT` entries and passes each one to `strcmp`. An argument that matches one of the five strings returns before the loop reaches index 5. Any other argument reaches the NULL entry, and `strcmp` with a null pointer is undefined behaviour, which in practice probably means a crash. The reading options are probably tried before the other kinds of option, so the gap affects perfectly ordinary options and not just unknown ones.

Take `--check` as an example. Today it differs from entries 0 to 4, and then `strcmp("--check", NULL)` is evaluated. With a sixth string in place it differs from all six, `Take_reading_option` returns 0, and the argument can go on to whichever function handles modes. `--newest` meets the same null pointer today. Afterwards it matches at index 5, so `readOptions` gains `1 << 5`, which is 32 and equals `READ_NEWEST`.

I could make the loop skip NULL entries, or stop it at the number of strings present. Either would avoid the crash, but `READ_NEWEST` would still be out of reach from the command line, and the header's promise would still be broken. Supplying the flag fixes both. The spelling `--newest` follows the existing pattern, in which `READ_CSV` has `--csv` and `READ_RELATIVE` has `--relative`.

The cause is that a new bit in the header does not force anybody to look at this table. I therefore want a compile-time check that `READ_NEWEST` is the bit at the last index. If `READ_OPTION_COUNT` grows to 7, then `1 << 6` is 64, which no longer equals 32, and the build stops with a message about the table. That check cannot notice a string deleted from the initialiser, so an `assert` on each entry in the loop covers that case in debug builds.

The second fault is in `Parse_scale`. Its comment promises a plain decimal number, and it requires a digit or a point as the first character, which keeps out spaces, signs, "inf" and "nan". However, `strtod` also reads hexadecimal, and "0x2" starts with a digit. For that text `strtod` returns 2.0 and leaves `end` at the terminating NUL, so the function stores a scale of 2. A mistyped value is accepted instead of refused.

`strtod` also uses the decimal separator of the process locale. In a locale with a decimal comma, "1.5" stops being read at the point, `*end` is '.', and the function returns 0, while "1,5" is accepted as 1.5. A C++ program starts in the "C" locale, so this only shows if something has called `setlocale` before the parse. Whether the program does so still has to be checked, but the meaning of an option should not depend on it.

For the conversion I choose an `istringstream` imbued with `std::locale::classic()`. I considered adding up the digits by hand, but then I would have to deal with rounding, very long inputs and very small fractions myself. Changing the process locale around `strtod` would be worse, because it alters global state for one number. The stream needs `<locale>` and `<sstream>`, which are both standard headers. Building one stream for a command-line option costs nothing that matters.

Before the conversion I require that the text contains only digits, the point, `e`, `E` and the two signs. This rejects "0x2" by its `x`, whatever a particular library's stream does with hexadecimal, and it rejects "1,5" too. I keep exponents, because `strtod` accepts "1e1" as 10 today and I see no reason to take that away. The comment above the function should therefore mention the exponent instead of saying "plain".

The stream must also have consumed the whole text, which `strtod` tells us through `end`. Here a successful extraction followed by `in.eof()` says the same. "1.5" becomes 1.5 and reaches the end, so it is accepted. "1.5.2" stops at the second point without reaching the end, so it is refused, as it is now. The range test stays as it is: 0 fails `s > 0.0`, and anything over `PICTURE_MAX_SCALE` fails the upper limit.

The last fault is in `Take_window_option`. When a row has `equalsForm` and the argument has '=' after the name, the whole argument is stored and the function returns 1 without looking at what follows the sign. `-style=` is therefore passed on with no value, although the header describes this form as `name=VALUE`. I will test the character after '=' and call `Refuse` with the option's name and its value text when it is NUL. `-style=fusion` still goes through unchanged. An empty separate argument is another matter, since an empty `-title` can be deliberate, so I leave that form alone.

The tests should pin down that `--newest` sets exactly `READ_NEWEST`, that every entry of `readOptionFlags` is non-null, and that `--check` with a file gives `COMMAND_CHECK`. For `--scale`, they should accept "1.5", "2" and "1e1" and refuse "0x2", "1,5" and "1.5.2", with "1.5" repeated under a decimal-comma locale where one is installed. `-style=` and `-stylesheet=` should give `COMMAND_REFUSED`. The usage text is written in `usage.cpp`, and whether it already describes `--newest` still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 // Turns argv into a COMMAND_LINE in one pass from left to right, then judges the result as a
 // whole. Parse_command_line sorts each argument into a file or an option, and Take_option offers
@@ -14,8 +16,20 @@
 // `at` over any value they use up and keep the mode asked for in its `mode`, while Refuse records
 // a mistake in line->mode. Rules that need the whole line, such as how many files a mode takes,
 // wait for Check_files_for_mode, since files and options may come in any order.
-const char *const readOptionFlags[READ_OPTION_COUNT] = {"--names", "--comments",
-                                                        "--decimal-comma", "--csv", "--relative"};
+
+// Entry i is the flag of the READ_* bit 1 << i. An entry left out would be NULL without a word from
+// the compiler, and Take_reading_option hands every entry to strcmp.
+const char *const readOptionFlags[READ_OPTION_COUNT] = {
+    "--names",         /* READ_NAMES */
+    "--comments",      /* READ_COMMENTS */
+    "--decimal-comma", /* READ_DECIMAL_COMMA */
+    "--csv",           /* READ_CSV */
+    "--relative",      /* READ_RELATIVE */
+    "--newest",        /* READ_NEWEST */
+};
+// Stops the build when dataset.h gains a reading option that has no flag here yet.
+static_assert(READ_NEWEST == 1 << (READ_OPTION_COUNT - 1),
+              "readOptionFlags needs one flag for each READ_* bit, in the order of the bits");
 
 // A row with a non-NULL value text makes Take_window_option consume the argument after the option
 // as well, so a wrong NULL here would turn that value into a FILE.
@@ -99,11 +113,13 @@
 
 static int Take_reading_option(PARSE *p, const char *arg)
 {
-    for (int i = 0; i < READ_OPTION_COUNT; i++)
+    for (int i = 0; i < READ_OPTION_COUNT; i++) {
+        assert(readOptionFlags[i]);
         if (strcmp(arg, readOptionFlags[i]) == 0) {
             p->line->readOptions |= 1 << i;
             return 1;
         }
+    }
     return 0;
 }
 
@@ -171,16 +187,25 @@
     return 1;
 }
 
-/* A plain decimal number above 0 and up to PICTURE_MAX_SCALE. */
+/* A decimal number above 0 and up to PICTURE_MAX_SCALE, with a point for
+ * its decimals in every locale and an exponent if wanted: "2", "1.5",
+ * "1e1". */
 static int Parse_scale(const char *text, double *scale)
 {
-    // strtod would also take leading spaces, a sign, "inf" or "nan"; asking for a digit or a point
+    // The stream below would also take leading spaces or a sign; asking for a digit or a point
     // first keeps those out.
     if (!((*text >= '0' && *text <= '9') || *text == '.'))
         return 0;
-    char *end = NULL;
-    const double s = strtod(text, &end);
-    if (end == text || *end != '\0' || !(s > 0.0 && s <= PICTURE_MAX_SCALE))
+    // Keeps out hexadecimal, as "0x2", and the decimal comma.
+    if (text[strspn(text, "0123456789.eE+-")] != '\0')
+        return 0;
+    // Not strtod, which follows the locale of the process: where that has a decimal comma, strtod
+    // would stop at the point of "1.5".
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double s = 0.0;
+    // eof() tells that the number ran to the end of the text; for "1.5.2" it does not.
+    if (!(in >> s) || !in.eof() || !(s > 0.0 && s <= PICTURE_MAX_SCALE))
         return 0;
     *scale = s;
     return 1;
@@ -241,6 +266,9 @@
         // The whole argument is stored as one entry. Without equalsForm, "-platform=NAME" matches
         // no row and ends up as an unknown option.
         if (arg[n] == '=' && o->equalsForm) {
+            // Nothing after the '=' is a missing value, as it is for "--save=".
+            if (arg[n + 1] == '\0')
+                Refuse(p, "%s needs a value, %s", o->name, o->value);
             line->windowArgs[line->numWindowArgs++] = p->argv[p->at];
             return 1;
         }
